CurveBySelector depends on the order of the rows in kCurves. It picks a row by position and ignores the selector stored in that row, so a row moved or inserted out of place silently yields a different curve from the one requested. Only a comment guards against this. The selector should decide the result wherever its row stands. The build should also stop if the table no longer pairs selectors 1 to 4 with their four expected curve identifiers. Results for today's table must stay the same, including null for selectors outside 1 to 4.

CurveBySelector tests that the selector lies between 1 and 4 and then returns &kCurves[selector - 1]. It never reads the selector field of the row it hands back. The comment above the table admits this: the row with selector n must stand at index n - 1. Each row therefore states its selector twice, once as a field and once by its position, and the function trusts the position, which is the one a reader is less likely to check. With the rows as they stand the two agree, so nobody gets a wrong curve today, but the lookup is correct only as long as that comment is obeyed.

The failure would be quiet. Suppose the first two rows trade places. CurveBySelector(1) still returns kCurves[0], which now holds selector 2 and NID_brainpoolP256t1, that is 928 instead of 415. The pointer is not null, so a null check does not help, and both curves probably pass through the same code because their coordinates have the same size. Key generation calls this function with the requested curve type, and the header says that the selector is also the first byte of a packet's hash record, so a mix-up could reach further than one printed line.

The direct remedy is to make the function search for the row whose selector field equals the argument, which is how CurveByNid already treats the identifier. With the same two rows swapped, CurveBySelector(1) then walks past the row with selector 2 and returns the one with selector 1 and identifier 415. For the present table, 3 still gives kCurves[2]. A loop over four rows costs nothing that matters here, and the two lookups then follow one rule.

I could keep the indexing and only assert at compile time that each row stands at its index. That would be safe too, but it would preserve a layout rule that serves nothing except the subtraction. Searching by field removes the rule. What it does not remove is the chance of a bad field: two rows with the same selector would hide the later one, a missing selector would give null for a valid request, and a selector beside the wrong identifier would still be returned as if it were right.

For that reason I also want the pairing itself checked by the build, in the same spirit as the existing static_assert on the NID numbers. HasRow asks whether any of the four rows carries a given selector together with a given identifier. Asking it for the four expected pairs is enough: the pairs are distinct and there are only four rows, so if all of them are present, no row is left over for a duplicate or a stray value. The check does not depend on row order, so it does not bring the old rule back.

The compiler can evaluate this only if kCurves is constexpr. That is compatible with the header, which declares the array extern const. Because of that earlier declaration the definition keeps external linkage, and its type stays the same for other files. The helpers are single return expressions, so they need nothing newer than the constexpr of C++11, and they sit in the unnamed namespace because they serve this table alone.

The edge cases are the numbers that no row carries. The old bounds test gave null for 0, 5 and negative values, and the loop does so as well because nothing matches. A value such as 257 is also safe: the uint8_t field is promoted to int for the comparison, so the argument is never cut down to 1. A test should pin down that selectors 1 to 4 return rows with those selectors and with identifiers 415, 928, 715 and 932, and that 0, 5, -1 and 257 return null. The pairing needs no runtime test, since a table that breaks it does not compile.

@@ -31,11 +31,22 @@
                   NID_secp384r1 == 715 && NID_brainpoolP384t1 == 932,
               "curve NIDs are part of the engine's interface");
 
+constexpr bool RowIs(const Curve &row, int selector, int nid) {
+  return row.selector == selector && row.nid == nid;
+}
+
+// Whether some row, at any index, pairs this selector with this identifier.
+constexpr bool HasRow(const Curve (&rows)[4], int selector, int nid) {
+  return RowIs(rows[0], selector, nid) || RowIs(rows[1], selector, nid) ||
+         RowIs(rows[2], selector, nid) || RowIs(rows[3], selector, nid);
+}
+
 }  // namespace
 
-// The row with selector n must stand at index n - 1, because CurveBySelector goes by position and
-// does not look at the selector field.
-const Curve kCurves[4] = {
+// The rows are listed in selector order, but neither lookup relies on it: both go by the fields.
+// The table is constexpr so that the check below can read it. The extern declaration in the header
+// still gives it external linkage.
+constexpr Curve kCurves[4] = {
     {1, NID_X9_62_prime256v1, "prime256v1", "prime256v1", 32, kP256Head, sizeof kP256Head,
      "Prime256v1 curve is selected. \n", "Generating Prime256v1 keys... \n"},
     {2, NID_brainpoolP256t1, "brainpoolP256t1", "brainpoolP256t1", 32, kBp256t1Head,
@@ -48,10 +59,20 @@
      "Generating brainpoolP384t1 keys... \n"},
 };
 
+// Four different pairs in four rows: when all are present, no selector or identifier can be
+// missing, doubled or matched with the wrong partner.
+static_assert(HasRow(kCurves, 1, NID_X9_62_prime256v1) &&
+                  HasRow(kCurves, 2, NID_brainpoolP256t1) &&
+                  HasRow(kCurves, 3, NID_secp384r1) &&
+                  HasRow(kCurves, 4, NID_brainpoolP384t1),
+              "each curve selector must stand in one row, beside its own NID");
+
+// Goes by the selector field, so a row may stand at any index. A number that no row carries, such
+// as 0, 5 or a negative value, gives null.
 const Curve *CurveBySelector(int selector) {
-  // Both bounds are tested before indexing: 3 gives kCurves[2], while 0, 5 and negative values
-  // give null.
-  return selector >= 1 && selector <= 4 ? &kCurves[selector - 1] : nullptr;
+  for (const Curve &curve : kCurves)
+    if (curve.selector == selector) return &curve;
+  return nullptr;
 }
 
 // Goes by the identifier field, so row order does not matter here. An unlisted number, 0 included,
